The tableau tests check only the single-precision Cash-Karp coefficients. The double-precision tableau has its own values and its own rounding, yet a coefficient that is wrong beyond float accuracy passes unnoticed here. Please cover the double tableau in the same test file. Each double coefficient given as a published fraction should be checked as the nearest double to that fraction. The fifth-order and embedded fourth-order weights should be checked against their order conditions to double accuracy. The existing float checks and their limits must stay as they are.

The tests reach the tableau through one alias, `ck`, which is `velquor::cash_karp::Tableau<float>`. The stage matrix `A` and the vectors `fifth` and `fourth` are built from it, and `residual` evaluates the order conditions on `A` directly. The double instantiation of the same template is therefore not touched by these checks. I know that the tableau is a template over the state type, float or double, so the double constants are real values that an integrator depends on.

The float checks cannot stand in for it. The float order conditions accept a residual below 1e-6, which is right for float coefficients but far too wide for double ones. A slip in a decimal constant that enters an error weight can be much smaller than that, and it can even vanish when the result is rounded to float. In a double tableau the same slip would stay in the embedded weights and so in the error estimate.

I need two kinds of check. The first compares each coefficient with its fraction, and the fractions already exist in `published` together with the names. I do not want to write them out a second time, because two copies can drift apart. A plain array of the double values in the order of `published` is enough, with a `static_assert` that both have the same number of entries. If two entries with different fractions are swapped, the comparison fails and prints the name, so relying on the order is safe.

The obvious way to test nearness is to reuse the exact rational type, but it works over 64-bit integers and throws on overflow. That is too narrow for doubles. The double near 125/594 is a 53-bit integer over 2^55, and subtracting the fraction from it needs a denominator of 297 times 2^55, which exceeds 2^63. Widening the class to 128 bits would bring in a compiler extension and probably a new way of printing, which is a lot of machinery for this question.

A single IEEE division answers it instead. The numerators and denominators are small integers, so both convert to double exactly, and one division rounds the true quotient once, to nearest. The result is the nearest double to the fraction by definition. It is also independent of the integer long division that the header uses to produce its constants, so the test does not compare that code with itself. I compare in `Ext`, where widening a double is exact, so a constant that is not a double value at all fails as well.

Take the fraction 1/5 as an example. The nearest float, widened, is about 0.20000000298, while the nearest double is about 0.20000000000000001. If the double tableau held the float value by mistake, the present tests would say nothing, since they read only `ck`. With the new check the expected value is 1.0 / 5.0, the two differ by about 3e-9, and the test fails naming `a2`.

The second check covers the weights. The error weights other than `e5` are not simple nearest fractions: each is a weight less a decimal constant, rounded to the state type. I therefore test them through what they are for. The fourth-order weights are formed as `c` minus `e`, as the float vector already does, and must satisfy the conditions up to order 4, while the fifth-order weights must satisfy them up to order 5. `residual` needs to know which stage matrix to use, so I give it a matrix parameter that defaults to `A`. The existing float calls then keep their form and meaning.

The limit deserves some care. Each double coefficient carries a relative error of at most 2^-53, about 1.1e-16, and the largest coupling is below 3 in magnitude. Summing the absolute contributions along the trees gives a bound of a few units of 2^-53, so around 1e-15 at worst. The arithmetic in `Ext` adds much less than that. A limit of 1e-14 leaves room on every platform and is still eight orders of magnitude tighter than the float limit.

An example shows the difference. Suppose the constant for 2825/27648 were cut to 0.1021773727, which is about 1.5e-11 too large. For the tree with a single node the condition is that the weights sum to 1, so the fourth-order residual is about 1.5e-11. That is far below the float limit of 1e-6, so the present checks accept it. Under the double limit of 1e-14 it fails, and the message names the tree.

The new order test should also assert that there are 17 trees, so that its loop cannot pass on an empty list. I do not repeat the check that the embedded formula misses a condition of order 5, because that is a property of the formula which the float test already pins down. The opening comment speaks of float accuracy, so it needs a sentence on the double tableau. No header has to change, because both instantiations already come from the same template.

@@ -3,6 +3,8 @@
 // order conditions of rooted trees, by the fifth-order weights up to order 5
 // and by the embedded weights up to order 4: exactly on the published
 // fractions, and to float accuracy on the constants the step uses.
+// The double tableau likewise: every coefficient given as a fraction the
+// nearest double to it, and the same order conditions to double accuracy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 using velquor::Ext;
 using ck = velquor::cash_karp::Tableau<float>;
+using ckd = velquor::cash_karp::Tableau<double>;
 
 // An exact rational number over 64-bit integers, kept in lowest terms with a
 // positive denominator. Every operation checks for overflow and throws, so a
@@ -133,6 +136,27 @@
         EXPECT_EQ(static_cast<Ext>(f), c.value) << c.name << " is not a float value";
         EXPECT_TRUE(is_nearest_float(f, Fraction(c.num, c.den)))
             << c.name << " = " << Fraction::of(f) << " is not the float nearest " << c.num << "/" << c.den;
+    }
+}
+
+// The coefficients of the double tableau, in the order of `published`.
+const Ext published_double[] = {
+    ckd::a2,  ckd::a3,  ckd::a4,  ckd::a5,  ckd::a6,   // nodes
+    ckd::b21, ckd::b31, ckd::b32, ckd::b41, ckd::b42,  // couplings
+    ckd::b43, ckd::b51, ckd::b52, ckd::b53, ckd::b54,  //
+    ckd::b61, ckd::b62, ckd::b63, ckd::b64, ckd::b65,  //
+    ckd::c1,  ckd::c3,  ckd::c4,  ckd::c6,  ckd::e5,   // weights
+};
+
+TEST(Tableau, EachDoubleCoefficientIsTheNearestDoubleToItsFraction) {
+    static_assert(std::size(published_double) == std::size(published));
+    for (std::size_t i = 0; i < std::size(published); ++i) {
+        const Coefficient& c = published[i];
+        // Both integers are exact as doubles, so the one rounding of the
+        // division gives the double nearest to the fraction.
+        const double expected = static_cast<double>(c.num) / static_cast<double>(c.den);
+        EXPECT_EQ(published_double[i], static_cast<Ext>(expected))
+            << c.name << " is not the double nearest " << c.num << "/" << c.den;
     }
 }
 
@@ -164,6 +188,19 @@
 const Ext nodes[stages] = {0, ck::a2, ck::a3, ck::a4, ck::a5, ck::a6};
 const std::vector<Ext> fifth = {ck::c1, 0, ck::c3, ck::c4, 0, ck::c6};
 const std::vector<Ext> fourth = {ck::c1 - ck::e1, 0, ck::c3 - ck::e3, ck::c4 - ck::e4, -ck::e5, ck::c6 - ck::e6};
+
+// The same stage matrix and weight vectors from the double tableau.
+const Ext A_double[stages][stages] = {
+    {0, 0, 0, 0, 0, 0},
+    {ckd::b21, 0, 0, 0, 0, 0},
+    {ckd::b31, ckd::b32, 0, 0, 0, 0},
+    {ckd::b41, ckd::b42, ckd::b43, 0, 0, 0},
+    {ckd::b51, ckd::b52, ckd::b53, ckd::b54, 0, 0},
+    {ckd::b61, ckd::b62, ckd::b63, ckd::b64, ckd::b65, 0},
+};
+const std::vector<Ext> fifth_double = {ckd::c1, 0, ckd::c3, ckd::c4, 0, ckd::c6};
+const std::vector<Ext> fourth_double = {ckd::c1 - ckd::e1, 0,        ckd::c3 - ckd::e3,
+                                        ckd::c4 - ckd::e4, -ckd::e5, ckd::c6 - ckd::e6};
 
 TEST(Tableau, NodesAreTheRowSumsOfTheCouplings) {
     for (int i = 0; i < stages; ++i) {
@@ -261,8 +298,8 @@
     return all;
 }
 
-double residual(const Tree& t, const std::vector<Ext>& weights) {
-    const std::vector<Ext> phi = t.stage_weights(A);
+double residual(const Tree& t, const std::vector<Ext>& weights, const Ext (&a)[stages][stages] = A) {
+    const std::vector<Ext> phi = t.stage_weights(a);
     Ext sum = 0;
     for (int i = 0; i < stages; ++i) {
         sum += weights[static_cast<std::size_t>(i)] * phi[static_cast<std::size_t>(i)];
@@ -285,6 +322,19 @@
     // The embedded formula is of order 4 only; otherwise yerr would not
     // estimate the error.
     EXPECT_GT(fourth_at_order5, 1e-4);
+}
+
+// The limit is some ten times the worst that rounding each coefficient to
+// double can add up to, and far below what a float coefficient would leave.
+TEST(Tableau, DoubleSatisfiesTheOrderConditionsToDoubleAccuracy) {
+    const std::vector<Tree> trees = trees_up_to(5);
+    ASSERT_EQ(trees.size(), 17U);
+    for (const Tree& t : trees) {
+        EXPECT_LT(residual(t, fifth_double, A_double), 1e-14) << "fifth order, tree " << t.key();
+        if (t.order() <= 4) {
+            EXPECT_LT(residual(t, fourth_double, A_double), 1e-14) << "fourth order, tree " << t.key();
+        }
+    }
 }
 
 // The published tableau in exact arithmetic: the fractions of the table
